Several mappers look as if they had gaps in their numbering when they have none. DataTypeToSoapEnum, SoapToEnumWatchdogStatus and both engine type mappers list cases in a switch and leave out the one value that the default already returns, and the engine type pair needs a comment to explain this. SoapToEnumTriState does the same with comparisons. Other mappers repeat the same "keep the value or use a fallback" conditional. Please make the real ranges readable at a glance and state that rule once, so that paired mappers are easier to keep in step. Every input must still give its present result.

The mappers here are small and total: a number comes in, a known number goes out, and anything unknown gets a fixed fallback. Several of them do this much less directly than they could. DataTypeToSoapEnum is a switch that returns 0, 2 and 3 unchanged and gives 1 for the rest. A reader sees a set with a hole at 1, yet an input of 1 reaches the default and comes back as 1. The values that survive are therefore 0 to 3 without a break.

SoapToEnumWatchdogStatus has the same shape. It lists 0, 2, 3 and 4 and returns 1 by default, so 0 to 4 all pass unchanged. SoapToEnumTriState writes it as a comparison with 0 and 2 and a fallback of 1, which means that 0 to 2 pass unchanged. In all three the apparent gap is simply the fallback value.

The engine type pair is the most awkward case. SoapToEnumEngineType has separate cases for wire 0 and wire 1, then a group for 3 to 6 that returns value - 1. Wire 0 giving -1 and wire 1 giving 0 are also value - 1. Wire 2 is missing, and a comment explains that it falls to the default, which returns 1. That is again value - 1, so the whole function is one shift over 0 to 6 with 1 for unknown values.

EngineTypeToSoapEnum mirrors this. Code -1 gives 0, code 0 gives 1, the group 2 to 5 gives value + 1, and code 1 reaches the default, which returns 2. So it is a shift by one in the other direction over -1 to 5. Two long switches and a comment about a missing case hide one offset. Whoever adds an engine type has to extend both case lists and check that the omission still works out.

Next to this there is plain repetition. SoapToEnumUpdateNotification, SoapToEnumUnit, SoapToEnumHotFolderStatus, SoapToEnumJobStatus and SoapToEnumProgressStep each write out the same conditional: InRange on the value, then the value itself or a constant. SoapToEnumVouchedPDFSettings means the same for 1 and 2 but compares directly. Once the three false gaps are recognised, their mappers belong to this group as well.

I will add one helper, KeepInRange, beside InRange in the anonymous namespace. It takes the value, the two bounds and the fallback, and returns the value when InRange accepts it. Its comment says that the fallback may be one of the values in the range, because that is the point the present switches obscure. Nine mappers then become single calls whose arguments are exactly the facts that differ between them. As the helper has internal linkage, nothing that includes the header is affected.

For the engine types I will use InRange with an offset instead of a second helper. RenderingIntentToSoapEnum and DocumentStateToSoapEnum already have that form, so the engine pair will read like its neighbours. A helper that also took an offset would need five int parameters, and a call with five bare numbers is harder to check than value - 1 written in place. KeepInRange with its four int parameters is about as far as I want to go, since the compiler cannot notice two swapped arguments. The order of value, low, high, fallback follows InRange and puts the addition last.

A lookup table per enumeration would be another way to get rid of the switches. It would still need a bounds check and a fallback, and the engine codes start at -1, so the index would need an adjustment too. For mappings that are an identity or a shift by one, a table would only store what the arithmetic already says. I will also leave PriorityToSoapEnum as it is, because its known codes are not consecutive and a range would say something false about it.

The engine type pair is a good one to follow through with values. Wire 2 today matches no case in SoapToEnumEngineType and gets 1 from the default; with the range 0 to 6 it is accepted and gives 2 - 1, which is also 1. Wire 9 gets 1 from the default today and will get 1 as the fallback. In the other direction, code 1 gets 2 from the default now and will get 1 + 1, while an unknown code 9 gives 2 both before and after.

For the mappers that keep their value, DataTypeToSoapEnum shows the same thing. An input of 3 matches a case today and returns 3, and it will lie within 0 to 3 and return 3. An input of 1 returns 1 through the default now and will return 1 as a member of the range. An input of 4 or -1 returns 1 both ways. In SoapToEnumWatchdogStatus, 4 is still kept and 5 still gives 1.

The bounds are where a mistake could slip in. The upper limit of the wire range for engine types is 6, while the upper limit of the code range is 5, and the lower limits are 0 and -1. The subtraction and addition happen only after the range check succeeds, so extreme int values never reach the arithmetic and cannot overflow. For the mappers that already use InRange I will keep their bounds as written, for example 1 to 3 with fallback 0 for SoapToEnumUpdateNotification, even though a range starting at 0 would give the same results.

Two comments have to follow the code. The one at the top says that contiguous ranges go through InRange, so it has to name KeepInRange, and it should mention that a fallback may lie inside its range. The comment about wire 2 having no case of its own becomes false and goes away. In its place I will note that wire 2 and code 1 are also the fallbacks, because a reader should still know that an unknown engine type cannot be told apart from that pair after mapping.

The callers need no attention, since signatures and results stay the same. The hot folder converters use the engine type mappers in both directions, so the pair is what a test should pin down first: every wire value from 0 to 6 should come back unchanged after both calls, and -1 and 7 should give 1 on the way in. For the mappers with the fallback inside the range, a test should cover each kept value, the fallback value itself, and the first value beyond each end. Such checks hold for the present switches as well, so they can be written first and left untouched.

@@ -1,7 +1,8 @@
 /*
  * Stateless conversions between wire numbers and internal codes, one small function per
- * enumeration and direction. Contiguous ranges go through InRange and, where the two sides are
- * numbered differently, a fixed offset; sets with gaps use a switch or direct comparisons. Where a
+ * enumeration and direction. Contiguous ranges go through KeepInRange or, where the two sides are
+ * numbered differently, InRange and a fixed offset. The fallback may lie inside the range, as in
+ * DataTypeToSoapEnum. Sets with gaps use a switch or direct comparisons. Where a
  * pair of functions exists, the two must be changed together, or a value will not survive the
  * round trip.
  */
@@ -12,69 +13,38 @@
 // Both bounds are inclusive.
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
+// A value within the bounds passes unchanged; any other gives the fallback, which may itself be one
+// of the values in the range.
+int KeepInRange(int value, int low, int high, int fallback) {
+  return InRange(value, low, high) ? value : fallback;
+}
+
 }  // namespace
 
-int DataTypeToSoapEnum(int value) {
-  switch (value) {
-    case 0:
-    case 2:
-    case 3:
-      return value;
-    default:
-      return 1;
-  }
-}
+int DataTypeToSoapEnum(int value) { return KeepInRange(value, 0, 3, 1); }
 
-int SoapToEnumUpdateNotification(int value) { return InRange(value, 1, 3) ? value : 0; }
+int SoapToEnumUpdateNotification(int value) { return KeepInRange(value, 1, 3, 0); }
 
 // Wire 3 becomes 90003 and comes back as 3; wire 0 and unknown values such as 7 both become 90000.
 int SoapToEnumRenderingIntent(int value) { return InRange(value, 1, 4) ? 90000 + value : 90000; }
 
 int RenderingIntentToSoapEnum(int value) { return InRange(value, 90001, 90004) ? value - 90000 : 0; }
 
-int SoapToEnumEngineType(int value) {
-  switch (value) {
-    case 0:
-      return -1;
-    case 1:
-      return 0;
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      return value - 1;
-    // Wire 2 has no case of its own: it shares 1 with every unknown value, and
-    // EngineTypeToSoapEnum turns 1 back into 2 through its own default.
-    default:
-      return 1;
-  }
-}
+// Shifted by one. Wire 2 and code 1 belong together and are also the fallbacks: an unknown wire 9
+// gives 1, and an unknown code 9 gives 2.
+int SoapToEnumEngineType(int value) { return InRange(value, 0, 6) ? value - 1 : 1; }
 
-int EngineTypeToSoapEnum(int value) {
-  switch (value) {
-    case -1:
-      return 0;
-    case 0:
-      return 1;
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-      return value + 1;
-    default:
-      return 2;
-  }
-}
+int EngineTypeToSoapEnum(int value) { return InRange(value, -1, 5) ? value + 1 : 2; }
 
 int SoapToEnumObjectType(int value) { return value == 1 ? 920102 : 920101; }
 
 int ObjectTypeToSoapEnum(int value) { return value == 920102 ? 1 : 0; }
 
-int SoapToEnumUnit(int value) { return InRange(value, 0, 3) ? value : 4; }
+int SoapToEnumUnit(int value) { return KeepInRange(value, 0, 3, 4); }
 
 int SoapEnumIdentity(int value) { return value; }
 
-int SoapToEnumHotFolderStatus(int value) { return InRange(value, 1, 4) ? value : 0; }
+int SoapToEnumHotFolderStatus(int value) { return KeepInRange(value, 1, 4, 0); }
 
 // Lossy between the listed values: 70 goes out as 1 and SoapToEnumPriority reads that as 50.
 int PriorityToSoapEnum(int value) {
@@ -101,13 +71,13 @@
 
 int SoapToEnumFoldersBehavior(int value) { return value == 1 ? 1 : 0; }
 
-int SoapToEnumVouchedPDFSettings(int value) { return value == 1 || value == 2 ? value : 0; }
+int SoapToEnumVouchedPDFSettings(int value) { return KeepInRange(value, 1, 2, 0); }
 
-int SoapToEnumTriState(int value) { return value == 0 || value == 2 ? value : 1; }
+int SoapToEnumTriState(int value) { return KeepInRange(value, 0, 2, 1); }
 
-int SoapToEnumJobStatus(int value) { return InRange(value, 1, 17) ? value : 0; }
+int SoapToEnumJobStatus(int value) { return KeepInRange(value, 1, 17, 0); }
 
-int SoapToEnumProgressStep(int value) { return InRange(value, 1, 7) ? value : 0; }
+int SoapToEnumProgressStep(int value) { return KeepInRange(value, 1, 7, 0); }
 
 // Shifted by one because the wire has no negative value: wire 6 gives 5, while wire 0 and an
 // unknown 9 both give -1.
@@ -115,17 +85,7 @@
 
 int DocumentStateToSoapEnum(int value) { return InRange(value, -1, 5) ? value + 1 : 0; }
 
-int SoapToEnumWatchdogStatus(int value) {
-  switch (value) {
-    case 0:
-    case 2:
-    case 3:
-    case 4:
-      return value;
-    default:
-      return 1;
-  }
-}
+int SoapToEnumWatchdogStatus(int value) { return KeepInRange(value, 0, 4, 1); }
 
 int SoapToEnumSetting(int value) { return value == 1 ? 1 : 0; }
 
